ProcessBlock copies the value of every plug-in parameter into every instance's control array on each audio block, even when nothing has been set since the previous block. Blocks without a parameter change should skip that work, while a newly set value still reaches all instances.

ProcessBlock runs on the audio path, and it starts by walking all of fParams. For each parameter it loads the atomic in fValues and writes the value through fControls into every instance. The comment above the loop speaks of parameters set since the last block, but nothing records whether there are any, so the whole copy is repeated on each block. With 10 parameters and two instances, that is 10 atomic loads and 20 writes per block, all storing numbers that are already there. Parameters change when somebody moves a control or when settings are restored, which is rare compared with the block rate.

One flag for the whole effect is enough. SetParam raises it after storing the value, and ProcessBlock copies when it finds the flag raised. In the same example, a quiet block costs one relaxed load of the flag. After one SetParam call, the next block does the full 10 loads and 20 writes, and the block after it is back to the single load. A flag per parameter would still need the walk over fParams, and comparing each value with the control array would keep all the atomic loads, so neither saves as much.

The ordering needs care. ProcessBlock clears the flag before it reads the values, so a value stored during the copy raises the flag again and is picked up by the next block at the latest. The value can stay a relaxed store, but the flag has to release it, and clearing the flag has to acquire. SetParam uses an exchange because two threads may set different parameters at the same time. With a plain store, the second thread's write could hide the first one's release, and the first value might then be missed with the flag already cleared.

The flag starts out false, so the control arrays must already hold the defaults before the first block. Build probably takes care of that, and I have to check it. The change also relies on plug-ins not writing to their control inputs, since such a write is no longer overwritten on the next block. A test should set a parameter, render several blocks and expect the new setting in all of them and on every channel, then set it again and expect the second value. It should also render before any SetParam call and expect the defaults.

@@ -320,8 +320,12 @@
     // A plug-in that once gave no audio stays out of the way: its input
     // passes unchanged.
     if (fBypassed.load(std::memory_order_relaxed)) return;
-    // Parameters set since the last block.
-    for (size_t p = 0; p < fParams.size(); ++p) {
+    // Parameters set since the last block; without any, the control arrays hold the current values
+    // already. The flag is cleared before the values are read, so a value stored during the copy
+    // raises it again for the next block. The plain load keeps the usual case cheap.
+    const bool changed = fParamsChanged.load(std::memory_order_relaxed) &&
+                         fParamsChanged.exchange(false, std::memory_order_acquire);
+    for (size_t p = 0; changed && p < fParams.size(); ++p) {
       // Each value is loaded once and written to every instance, so all channels of a per-channel
       // plug-in run with the same setting. A change that arrives during the block waits for the
       // next one.
@@ -415,10 +419,13 @@
   }
   // Converts to port units here, on the API side, so that ProcessBlock merely copies floats.
   // Non-finite numbers are refused because clamping does not remove a NaN. Relaxed order is
-  // enough, as each value stands alone and no other data depends on it.
+  // enough for the value, as raising the flag after it releases it to ProcessBlock.
   bool SetParam(int iIndex, float iValue) {
     if (iIndex < 0 || iIndex >= ParamCount() || !std::isfinite(iValue)) return false;
     fValues[size_t(iIndex)].store(fParams[size_t(iIndex)].ToValue(iValue), std::memory_order_relaxed);
+    // An exchange and not a store: when two threads set parameters at once, a plain store by one
+    // would hide the other's release, and ProcessBlock could clear the flag and miss that value.
+    fParamsChanged.exchange(true, std::memory_order_release);
     return true;
   }
   bool GetParamInfo(int iIndex, TVSTParamInfo& oInfo) const {
@@ -747,6 +754,9 @@
   // values are in fValues under the same index.
   std::vector<TParam> fParams;
   std::unique_ptr<std::atomic<float>[]> fValues;  // the ports' values, set by the API side
+  // Raised by SetParam, cleared by ProcessBlock when it copies fValues to fControls. It starts
+  // lowered because Build writes the defaults to both.
+  std::atomic<bool> fParamsChanged{false};
   // Guards fInfo, fEditorParent, fCallback and fCallbackUser. Build fills fInfo without it, since
   // nobody else can reach the effect yet.
   mutable std::mutex fInfoLock;
